The alert card's action test checks a single missing callback only for acknowledge. Check the same for shelve, unshelve, mute and unmute: without its callback, that control alone disappears. Otherwise a control tied to the wrong callback could go unnoticed and be offered with nothing behind it.

The test looks at missing callbacks in two ways. The `bare` copy clears all five callbacks and expects that no control is offered, and the `noAck` copy clears `onAcknowledge` and expects the other controls to stay. The comment above `noAck` states a general rule, that one missing callback removes only its own control, but the code proves it for acknowledge alone. The card's header says that a control whose callback is absent is hidden, so the rule should hold for shelve, unshelve, mute and unmute as well.

The gap matters because the callbacks share one type. If `alertActions` consulted `onShelve` when deciding on `unshelve`, the compiler would accept it. The `bare` check would still pass, since both callbacks are null there, and `noAck` would pass too, since both are set. Clearing the callbacks one at a time is what separates the two.

I could write four more copies in the style of `noAck`, but that repeats the same block and makes it easy to pair a callback with the wrong control. Instead I put each callback beside its control in a small table of member pointers and loop over it inside the existing case loop. Naming the members also keeps this table independent of their declaration order. Acknowledge becomes one entry of the table, so its present check is kept. No header is needed, because `std::function` is already the type of these members.

Take a case whose expected set has `shelve`, `mute` and `acknowledge` true. Today the only single removal clears `onAcknowledge` and expects `shelve` and `mute` to remain. With the table, clearing `onMute` must also leave exactly `shelve` and `acknowledge`, while clearing `onUnmute` must leave all three, because `unmute` is already false there. That second kind of result is worth keeping, as it shows that an irrelevant missing callback disturbs nothing. With five callbacks per case, a bare mismatch would be hard to place, so the failure message names the control along with the lifecycle and the two chip flags.

@@ -98,6 +98,19 @@
 TEST(AlertCardActions, EachControlOnlyUnderItsConditionAndWithItsCallback)
 {
     const auto fn = [] {};
+    // Each control with the one callback it depends on.
+    struct Binding {
+        const char *what;
+        std::function<void()> AlertCardProps::*callback;
+        bool AlertActionSet::*control;
+    };
+    const Binding bindings[] = {
+        {"shelve", &AlertCardProps::onShelve, &AlertActionSet::shelve},
+        {"unshelve", &AlertCardProps::onUnshelve, &AlertActionSet::unshelve},
+        {"mute", &AlertCardProps::onMute, &AlertActionSet::mute},
+        {"unmute", &AlertCardProps::onUnmute, &AlertActionSet::unmute},
+        {"acknowledge", &AlertCardProps::onAcknowledge, &AlertActionSet::acknowledge},
+    };
     struct Case {
         AlertLifecycle lifecycle;
         bool shelved, muted;
@@ -136,13 +149,16 @@
         bare.onAcknowledge = bare.onShelve = bare.onUnshelve = bare.onMute = bare.onUnmute = nullptr;
         EXPECT_FALSE(alertActions(bare).any());
         // One callback missing removes only its own control.
-        AlertCardProps noAck = p;
-        noAck.onAcknowledge = nullptr;
-        // For rows that offer no acknowledge anyway, this copy equals the original expectation,
-        // which checks that the missing callback disturbs nothing else.
-        AlertActionSet expected = c.expected;
-        expected.acknowledge = false;
-        EXPECT_EQ(alertActions(noAck), expected);
+        for (const Binding &b : bindings) {
+            AlertCardProps without = p;
+            without.*b.callback = nullptr;
+            // For rows that do not offer the control anyway, this copy equals the original
+            // expectation, which checks that the missing callback disturbs nothing else.
+            AlertActionSet expected = c.expected;
+            expected.*b.control = false;
+            EXPECT_EQ(alertActions(without), expected)
+                << b.what << " " << int(c.lifecycle) << c.shelved << c.muted;
+        }
     }
 }
 
